The standing trigger tests exercise Down_Base and Mushrooms almost wholly with the values stored in two scene files. A base that ignored its own DownY, DownTimes or DownRot, or a mushroom that ignored its own distance, DownSOM or upSpeed, could still pass. Nor is a base left untapped for long, or a mushroom approached from several sides.

Please cover those cases, and tighten the existing descent cases about who holds the line and where the base comes to rest. Level makers set these fields per object, so a regression there would break levels unnoticed.

The descent test loads triggers/descent.json, steps three frames and then looks at who holds the line. At that point it checks the parent, the height of 3.5 and that the runner is off, but it does not ask the base whether it is still waiting. The first look at waiting() comes after the tap, where it must be false. A base whose waiting() was false from the beginning would satisfy that check, so the state before the tap needs its own expectation.

Three frames are also a short wait. At 60 frames a second they are 0.05 seconds, and a base that started down by itself after a delay would not be caught. The header promises that the base holds the line until the first tap, so I want a case that leaves it alone for 2 seconds. That is twice the 1 second DownTimes of the scene, so an unrequested descent that started promptly would be complete by then.

In that case the expected height is plain. The base starts at 2.5 and ends at 2.5 - 3 = -0.5, so after 2 seconds without a tap it must still read 2.5, with no object named Landing Effect in the scene. A tap after that must behave like an early one: the effect appears once, the base arrives at -0.5 and the runner comes back on. Without this second half, a base that had simply stopped working would pass.

The more important gap is the fields. Down_Base exposes DownY, DownTimes and DownRot, and the scene gives one value for each. If the code used the constants 3, 1 and -90, the checks on that scene would still hold. The new case therefore writes DownY 1, DownTimes 2 and DownRot (0, 90, 0) before any frame has run. The values are then in place when onBegin runs, as they would be if they came from a scene.

These numbers separate the two behaviours clearly. At 1.05 seconds after the tap, a base bound to the scene's values would stand at -0.5 with the line already free. A base that reads its fields is about halfway, strictly between 2.5 and 1.5, still holds the line and keeps the runner off. After another second it rests at 1.5, and the line stands about one unit above it at 2.5.

The direction of the turn needs care, because Euler angles read back in the range from 0 to 360. A turn toward -90 passes through values above 270, while a turn toward 90 stays between 0 and 90. Checking that the angle lies strictly between 0 and 90 partway down rejects both a line that did not turn and one that turned the usual way. Once the line is let go, its angles must match NowForward again, whichever way it was turned.

I considered a second scene file for these values, but writing the public fields after loading is simpler and keeps the input next to the expectation. The frame rate test for the mushrooms already replaces MainObject between loading and the first frame, so this follows an established practice. The one rule is that the writes come before the first step, and I state it in the fixture comment because a later write could miss what onBegin has already read.

For the mushrooms, the walker is the right tool. The frame rate test builds one by hand, places it at (10.5, 0, 20) and makes it the object watched. Two more tests need the same set-up, so I move it into a small fixture helper that returns the walker. The frame rate test keeps its positions and its expectation of -2 + 40 * 0.03 = -0.8 after 40 frames.

The reach test puts the walker at an offset from the mushroom and gives it ten frames. Within reach the height must be -2 + 10 * 0.03 = -1.7, and out of reach it must stay at -2. The offsets are 9.5 and 10.5 on both sides of x and z, with distance at 10. A signed comparison without an absolute value would treat a walker 10.5 away on the negative side as near, and this table would expose it.

Some rows combine the axes. A walker 9.5 away on both x and z is about 13.4 away in a straight line, yet it counts as near, because the header describes nearness on x and on z and not a radius. A walker at 9.5 on x and 10.5 on z must not count, since both axes have to be near. One row puts the walker 50 units above, because height has no part in that description.

Two rows set distance to 4 and place the walker at 3.5 and 4.5. With a hard-coded reach of 10, the second one would rise to -1.7, whereas the field demands -2. I avoid offsets exactly equal to distance on purpose: sums of positions can round, and a half-unit margin on each side gives the same information without depending on rounding.

The last mushroom case changes DownSOM to 1.5 and upSpeed to 0.0625. The mushroom starts at 1, so with the walker far away it must rest at -0.5 instead of the usual -2. Eight frames beside the walker add 0.5 and bring it to 0, where the scene's step of 0.03 would add only 0.24. I choose 0.0625 because it is a power of two, so the steps add up without rounding error in the float height.

At the top I keep the tolerance the frame rate test allows, which is up to one step short and never above the starting height beyond rounding. Demanding exactly 1 would fix a stopping rule that the header does not give. Sixty further frames are far more than the sixteen steps that remain, so the case also shows that the rise stops.

The remaining descent checks are sharpened where they stand. After the ignored second tap, the base must still be the parent and the runner still off, since a tap that released the line early would matter more than a duplicate effect. The case without a landing effect must also bring the base to -0.5, and so must the headless run, where the base must be switched off as well. Once the runner has started, the base must stay where it came to rest.

@@ -21,10 +21,19 @@
 // before looking anything up. The descent tests follow one order: a few frames for the base to
 // take hold, a tap to send it down, a wait past the descent, then the runner is free again. The
 // mushroom tests either run the line past several of them or put a walker in its place to control
-// the distance exactly.
+// the distance exactly. Tests that give a trigger values other than the scene's write its fields
+// between load() and the first frame, so that they are there when it begins.
 class StandingTriggers : public test::LineFixture {
 protected:
     void SetUp() override { world = test::makeWorld(); }
+    // Makes a walker at `at` and has the mushroom watch it instead of the line, so its distance
+    // can be set by hand without a run.
+    SceneObject watchWalker(SceneObject mushroom, Vec3 at) {
+        SceneObject walker = world->create("Walker");
+        walker.setPosition(at);
+        mushroom.get<Mushrooms>()->MainObject = walker;
+        return walker;
+    }
     // Counts exact name matches over the whole scene, which shows a second effect where a lookup
     // by name would not.
     int countNamed(const std::string& name) {
@@ -43,6 +52,7 @@
     SceneObject base = find("Start Base");
     auto& down = *base.get<Down_Base>();
     frames(3);
+    EXPECT_TRUE(down.waiting());
     EXPECT_EQ(lineObject().parent(), base) << "the base holds the line";
     EXPECT_NEAR(lineObject().position().y, 3.5f, 0.02f) << "keeping its world placement";
     EXPECT_FALSE(line().enabled()) << "the runner is off until the base lets go";
@@ -65,6 +75,8 @@
     EXPECT_FALSE(line().start);
     EXPECT_EQ(countNamed("Landing Effect"), 1);
     EXPECT_LT(base.position().y, halfway) << "the descent goes on";
+    EXPECT_EQ(lineObject().parent(), base) << "and the second tap does not free the line";
+    EXPECT_FALSE(line().enabled());
 
     run(0.55);  // past DownTimes: "ending" has run
     EXPECT_FALSE(lineObject().parent()) << "the line is let go";
@@ -88,6 +100,53 @@
     // delay behind.
     EXPECT_NEAR(lineObject().position().z, z + 5, 0.05f);
     EXPECT_EQ(lineObject().parent(), SceneObject{});
+    EXPECT_NEAR(base.position().y, -0.5f, 1e-4f) << "the base stays where it came to rest";
+}
+
+TEST_F(StandingTriggers, DownBaseHoldsTheLineForAsLongAsNoTapComes) {
+    load("triggers/descent.json");
+    SceneObject base = find("Start Base");
+    auto& down = *base.get<Down_Base>();
+    run(2);  // twice DownTimes
+    EXPECT_TRUE(down.waiting());
+    EXPECT_NEAR(base.position().y, 2.5f, 1e-4f);
+    EXPECT_EQ(lineObject().parent(), base);
+    EXPECT_FALSE(line().enabled());
+    EXPECT_EQ(countNamed("Landing Effect"), 0);
+
+    tap();  // late, but still the first
+    EXPECT_FALSE(down.waiting());
+    EXPECT_EQ(countNamed("Landing Effect"), 1);
+    run(1.05);
+    EXPECT_NEAR(base.position().y, -0.5f, 1e-4f);
+    EXPECT_TRUE(line().enabled());
+}
+
+TEST_F(StandingTriggers, DownBaseTakesItsDropTimeAndTurnFromItsFields) {
+    load("triggers/descent.json");
+    SceneObject base = find("Start Base");
+    auto& down = *base.get<Down_Base>();
+    down.DownY = 1;
+    down.DownTimes = 2;
+    down.DownRot = {0, 90, 0};
+    frames(3);
+    tap();
+    run(1.05);  // past the scene's own DownTimes, about halfway through this one
+    EXPECT_EQ(lineObject().parent(), base);
+    EXPECT_FALSE(line().enabled());
+    EXPECT_LT(base.position().y, 2.5f);
+    EXPECT_GT(base.position().y, 1.5f);
+    // The scene's turn toward -90 would read above 270 here.
+    const float turning = lineObject().eulerAngles().y;
+    EXPECT_GT(turning, 0);
+    EXPECT_LT(turning, 90);
+
+    run(1);
+    EXPECT_FALSE(lineObject().parent());
+    EXPECT_TRUE(line().enabled());
+    EXPECT_NEAR(base.position().y, 1.5f, 1e-4f);
+    EXPECT_NEAR(lineObject().position().y, 2.5f, 0.05f);
+    EXPECT_TRUE(line().NowForward == lineObject().eulerAngles()) << "turned back to its heading";
 }
 
 TEST_F(StandingTriggers, DownBaseWithoutALandingEffectStillLetsTheLineGo) {
@@ -100,6 +159,7 @@
     EXPECT_TRUE(line().enabled());
     EXPECT_FALSE(lineObject().parent());
     EXPECT_EQ(countNamed("Landing Effect"), 0);
+    EXPECT_NEAR(find("Start Base").position().y, -0.5f, 1e-4f) << "the whole way down";
 }
 
 TEST_F(StandingTriggers, AHeadlessRunGivesTheBaseTheFirstTapAndTheRunnerTheNextOnceItIsLetGo) {
@@ -117,6 +177,8 @@
     // Of the 2 seconds about one goes to the descent, leaving roughly 10 units of running; a run
     // started at once would cover about 20.
     EXPECT_LT(lineObject().position().z, 12);
+    EXPECT_NEAR(find("Start Base").position().y, -0.5f, 1e-4f);
+    EXPECT_FALSE(find("Start Base").get<Down_Base>()->enabled());
 }
 
 // mushrooms.json: the line runs up x = 0; Beside is 3 off its way, the others out of
@@ -146,16 +208,57 @@
     }
 }
 
+TEST_F(StandingTriggers, MushroomsReachAsFarAsTheirDistanceOnEitherSideOfXAndZ) {
+    const struct {
+        const char* where;
+        float distance;
+        Vec3 offset;  // from the mushroom to the walker
+        bool rises;
+    } cases[] = {
+        {"near on +x", 10, {9.5f, 0, 0}, true},     {"far on +x", 10, {10.5f, 0, 0}, false},
+        {"near on -x", 10, {-9.5f, 0, 0}, true},    {"far on -x", 10, {-10.5f, 0, 0}, false},
+        {"near on +z", 10, {0, 0, 9.5f}, true},     {"far on +z", 10, {0, 0, 10.5f}, false},
+        {"near on -z", 10, {0, 0, -9.5f}, true},    {"far on -z", 10, {0, 0, -10.5f}, false},
+        // Each axis is judged by itself: the first is over 13 away in a straight line.
+        {"near on both", 10, {9.5f, 0, 9.5f}, true}, {"near on x only", 10, {9.5f, 0, 10.5f}, false},
+        {"high above", 10, {0, 50, 0}, true},
+        {"within a short reach", 4, {3.5f, 0, 0}, true}, {"past a short reach", 4, {4.5f, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        load("triggers/mushrooms.json");
+        SceneObject m = find("Far On X");
+        m.get<Mushrooms>()->distance = c.distance;
+        watchWalker(m, m.position() + c.offset);
+        frames(10);
+        EXPECT_NEAR(m.position().y, c.rises ? -2 + 10 * 0.03f : -2.f, 1e-4f);
+    }
+}
+
+TEST_F(StandingTriggers, MushroomsTakeTheirDepthAndStepFromTheirFields) {
+    load("triggers/mushrooms.json");
+    SceneObject m = find("Far On X");
+    auto& mush = *m.get<Mushrooms>();
+    mush.DownSOM = 1.5f;
+    mush.upSpeed = 0.0625f;  // a power of two, so the steps add up without rounding
+    SceneObject walker = watchWalker(m, {50, 0, 20});
+    frames(5);
+    EXPECT_FLOAT_EQ(mush.height(), 1);
+    EXPECT_NEAR(m.position().y, -0.5f, 1e-4f) << "sunk by its own DownSOM";
+    walker.setPosition({10.5f, 0, 20});
+    frames(8);
+    EXPECT_NEAR(m.position().y, 0, 1e-4f) << "8 steps of its own upSpeed";
+    frames(60);
+    EXPECT_GT(m.position().y, 1 - mush.upSpeed - 1e-4f);
+    EXPECT_LE(m.position().y, 1 + 1e-5f);
+}
+
 TEST_F(StandingTriggers, MushroomsRiseAFixedStepEachFrameAtAnyFrameRateAndNeverSinkAgain) {
     for (float fps : {30.f, 60.f, 144.f}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(fps)) + " fps");
         load("triggers/mushrooms.json");
         SceneObject m = find("Far On X");
-        SceneObject walker = world->create("Walker");
-        walker.setPosition({10.5f, 0, 20});
-        // A walker replaces the line as the object watched, so its distance can be set by hand
-        // without a run.
-        m.get<Mushrooms>()->MainObject = walker;
+        SceneObject walker = watchWalker(m, {10.5f, 0, 20});
         test::stepFrames(*world, 40, 1 / fps);
         // Steps count frames, not time: -2 + 40 * 0.03 = -0.8 at 30, 60 and 144 frames a second
         // alike.
